The operations on a nutrition record that work through the whole record (adding, scaling, setting all, clamping, comparing, writing and reading the image) are the natural place for speed work, since they probably run for every ingredient line. The tests are a weak net for that: they mostly look at a few named amounts, so a faster loop that skips or mixes up a nutrient could still pass. Make the tests check each of these operations on all thirteen nutrients, and make the comparison test notice a differing unit type as well. Existing checks stay, and the program itself does not change.

The record's bulk operations are where time would be saved if anyone looked for it. Add, Divide, Multiply, ClampValues, IsEqual and the image functions each deal with many floats at once, and a recipe or a meal plan probably calls them once per line. The usual ways to speed them up are to merge loops, to replace indexed access by a straight run over the members, or to leave a loop early. All of these invite the same mistakes: a bound that is one too small, or two amounts that change places.

This file only holds tests, so it has no hot path of its own to speed up. What it can do for that work is make it safe. That is the useful step to take first, because a faster loop with a wrong result in one column is worse than a slow one.

The present checks mostly name single members. The read-only test ends by expecting 30 in m_fProtein, and the clamp test ends by expecting 0 in m_fUnitQty. Those are good checks of the rule, but each says something about one member and nothing about its neighbours. The check on a new record does go through Nutrient(i) for all indices, yet it expects 0 everywhere, so it cannot tell one index from another.

A concrete case shows the weakness. Suppose a reworked Add runs over twelve nutrients instead of thirteen and misses the last one. The expectation of 30 in m_fProtein still holds, because protein is not the last amount. With one record filled from 1 in steps of 1 and the other from 100 in steps of 10, the last nutrient is 13 in the first and 220 in the second. The sum has to be 233, and the short loop leaves 13, so the new check fails and names nutrient 12.

The core of the solution is therefore an arithmetic series over the index. One small helper gives each nutrient the amount first + step * i, and a second one expects such a series. Adding and scaling turn one series into another, so the expected result of a whole record is again just two numbers. That keeps each test short and leaves no table of thirteen expected values to maintain.

I considered listing the thirteen members by name in each test instead. That would be long, it would be repeated in several tests, and a forgotten member would be exactly the kind of gap I want to close. NUTRITION already offers kNutrients and Nutrient(i), in a const and a non-const form, so the helpers can use both. The failure text carries the operation and the index, which is enough to find the amount.

Relying on Nutrient(i) everywhere means that the accessor itself must be pinned first. If two indices reached the same member, the later write would overwrite the earlier one, and reading the series back would fail. A small test therefore fills a record from 1 in steps of 1, reads it back, and also expects 1 in m_fAlcohol and 13 in m_fSugars. The header gives ALCOHOL and SUGARS as the ends of the column order. I do not pin the positions between them by name, because the header does not spell them out. The same test expects the calories to stay 0, since writing an amount does not recalculate anything.

For scaling I use values that stay exact in a float. The series 8 with step 4 becomes 4 with step 2 after Divide(2.0), then 12 with step 6 after Multiply(3.0), and 24 with step 12 after the whole-number Multiply(2). The last nutrient goes from 56 to 28, 84 and 168. If one of these calls passed over it, it would keep its previous amount and fail at that step. The whole-number overload is included because the header declares it separately from the double one, so it could be reworked separately.

Refused factors matter here too. An early exit is a typical optimisation, and an exit placed after part of the work would leave a record half scaled. Divide(0.5) and Multiply(-2) are both factors that the class does not apply, so after the two calls all thirteen amounts must still form the series 24 with step 12.

Clamping needs a different shape. Putting a bad value into all nutrients at once would show that each is reached, but it would not show that a valid amount survives beside a bad one. So the test plants -1 in one nutrient at a time and expects 0 there and the original 1 + i in the other twelve. SetAll(3) is checked in the same test as a series with step 0, because a constant is all that it promises.

Comparison gets the same treatment. Two equal records are filled, one nutrient of the second is raised by 1, and the records must differ. Then it is lowered again, and they must be equal. A comparison that leaves out a column passes the present test, which varies only m_fUnitQty and m_nReadOnly. I use a full unit rather than a tiny fraction, because the aim is coverage of the columns, not a statement about tolerance.

That present test also has a smaller gap. It is called ComparisonCoversUnitFields, but it sets only the quantity and never m_fUnitType. If the type fell out of IsEqual, the test would still pass. Setting the type to 1 in one record and then in the other closes this, and the step fits before the read-only flag is set, while both records are still equal.

For the image, the new test writes a filled record and reads it into another one. The target first gets SetAll(50), so an amount that ReadImage passes over stays 50 instead of happening to look right; the highest amount in the source is 13, so no nutrient can match by accident. The source is recalculated before it is written, so the derived values agree with the nutrients and the final equality check is fair even if reading recalculates them. I check the unit type by round trip and do not assert its bytes.

Nothing here asserts how alcohol counts towards the calories or how the operations treat the unit fields when scaling, because the declarations do not settle either point. Every expected number comes from the series arithmetic or from behaviour that the class already states. The added cost is a few short loops over thirteen floats, so the test run should not become noticeably slower.

@@ -13,6 +13,25 @@
 
 #include "Nutrition.h"
 
+namespace {
+
+// Gives each nutrient its own amount: first, first + step, first + 2 * step and so on, so that one
+// that is skipped or mixed up with another shows.
+void FillNutrients(NUTRITION& n, float first, float step)
+{
+    for (int i = 0; i < NUTRITION::kNutrients; ++i)
+        *n.Nutrient(i) = first + step * i;
+}
+
+// Expects the amounts that FillNutrients would give.
+void ExpectNutrients(const NUTRITION& n, float first, float step, const char* what)
+{
+    for (int i = 0; i < NUTRITION::kNutrients; ++i)
+        EXPECT_FLOAT_EQ(first + step * i, *n.Nutrient(i)) << what << ", nutrient " << i;
+}
+
+}  // namespace
+
 TEST(Nutrition, NewRecordIsZero)
 {
     NUTRITION n;
@@ -21,6 +40,18 @@
     EXPECT_EQ(0, n.m_nReadOnly);
     for (int i = 0; i < NUTRITION::kNutrients; ++i)
         EXPECT_EQ(0.0f, *n.Nutrient(i));
+}
+
+TEST(Nutrition, NutrientIndexReachesThirteenAmounts)
+{
+    NUTRITION n;
+    FillNutrients(n, 1, 1);
+    // Two indices that shared a member would overwrite each other.
+    ExpectNutrients(n, 1, 1, "read back");
+    EXPECT_EQ(1.0f, n.m_fAlcohol);
+    EXPECT_EQ(13.0f, n.m_fSugars);
+    // Nothing is recalculated yet.
+    EXPECT_EQ(0.0f, n.m_fCalories);
 }
 
 TEST(Nutrition, CaloriesAndSharesFollowTheNutrients)
@@ -59,6 +90,16 @@
     n.Multiply(2.0);
     EXPECT_FLOAT_EQ(200.0f, n.m_fCalories);
     EXPECT_FLOAT_EQ(30.0f, n.m_fProtein);
+}
+
+TEST(Nutrition, AddSumsEveryNutrient)
+{
+    NUTRITION total, line;
+    FillNutrients(total, 1, 1);
+    FillNutrients(line, 100, 10);
+    total.Add(line);
+    ExpectNutrients(total, 101, 11, "sum");
+    ExpectNutrients(line, 100, 10, "added record");
 }
 
 TEST(Nutrition, DivideAndMultiplyOnlyForSensibleFactors)
@@ -105,6 +146,22 @@
     EXPECT_FLOAT_EQ(100.0f, stale.m_fProteinPct);
 }
 
+TEST(Nutrition, ScalingReachesEveryNutrient)
+{
+    NUTRITION n;
+    FillNutrients(n, 8, 4);
+    n.Divide(2.0);
+    ExpectNutrients(n, 4, 2, "divided by 2");
+    n.Multiply(3.0);
+    ExpectNutrients(n, 12, 6, "multiplied by 3");
+    n.Multiply(2);
+    ExpectNutrients(n, 24, 12, "multiplied by whole 2");
+    // Refused factors must not leave the record half scaled.
+    n.Divide(0.5);
+    n.Multiply(-2);
+    ExpectNutrients(n, 24, 12, "refused factors");
+}
+
 TEST(Nutrition, SetAllAndClampKeepTheValidRange)
 {
     NUTRITION n;
@@ -130,6 +187,36 @@
     EXPECT_EQ(0.0f, c.m_fUnitQty);
 }
 
+TEST(Nutrition, SetAllAndClampReachEveryNutrient)
+{
+    NUTRITION n;
+    n.SetAll(3);
+    ExpectNutrients(n, 3, 0, "set to 3");
+    // One bad amount at a time: it becomes 0 and the other twelve stay.
+    for (int bad = 0; bad < NUTRITION::kNutrients; ++bad) {
+        FillNutrients(n, 1, 1);
+        *n.Nutrient(bad) = -1;
+        n.ClampValues();
+        for (int i = 0; i < NUTRITION::kNutrients; ++i)
+            EXPECT_EQ(i == bad ? 0.0f : 1.0f + i, *n.Nutrient(i))
+                << "bad nutrient " << bad << ", nutrient " << i;
+    }
+}
+
+TEST(Nutrition, ComparisonCoversEveryNutrient)
+{
+    NUTRITION a, b;
+    FillNutrients(a, 1, 1);
+    FillNutrients(b, 1, 1);
+    EXPECT_TRUE(a == b);
+    for (int i = 0; i < NUTRITION::kNutrients; ++i) {
+        *b.Nutrient(i) += 1;
+        EXPECT_TRUE(a != b) << "nutrient " << i;
+        *b.Nutrient(i) -= 1;
+        EXPECT_TRUE(a == b) << "nutrient " << i;
+    }
+}
+
 TEST(Nutrition, ComparisonCoversUnitFields)
 {
     NUTRITION a, b;
@@ -137,8 +224,30 @@
     EXPECT_TRUE(a != b);
     b.m_fUnitQty = 1;
     EXPECT_TRUE(a == b);
+    a.m_fUnitType = 1;
+    EXPECT_TRUE(a != b);
+    b.m_fUnitType = 1;
+    EXPECT_TRUE(a == b);
     b.m_nReadOnly = 1;
     EXPECT_FALSE(a.IsEqual(b));
+}
+
+TEST(Nutrition, ImageCarriesEveryNutrient)
+{
+    NUTRITION n;
+    FillNutrients(n, 1, 1);
+    n.m_fUnitType = 3;
+    n.m_fUnitQty = 2;
+    n.Recalculate();
+    uint8_t image[NUTRITION::kImageSize];
+    n.WriteImage(image);
+    // The target holds other amounts at first, so one that is not read shows.
+    NUTRITION back;
+    back.SetAll(50);
+    back.ReadImage(image);
+    ExpectNutrients(back, 1, 1, "read from the image");
+    EXPECT_EQ(3.0f, back.m_fUnitType);
+    EXPECT_TRUE(back == n);
 }
 
 TEST(Nutrition, ImageIsEightySixBytesLittleEndian)
